When someone misspells a trevnactl command, for example `selftset` for `selftest`, the program exits with the parser's general usage error and gives no hint about which command was probably meant. The user has to open the help and search the command list. When the first argument is a near miss of a command's name, the usage error should be followed on stderr by `Did you mean "selftest"?` with the closest name. A correctly spelled command with bad options, or a word that resembles no command, should get no suggestion. The exit status and the JSON error line must stay as they are.

Today a failed parse goes through one handler. `app.exit(e)` prints the parser's own text, a zero code returns at once because help or version was requested, and any other code leads to the optional JSON line and then `cli::kExitUsage`. Nothing in that handler looks at what the user typed as the command. Because the command word is matched exactly, a misspelled one is just an argument the parser does not recognise, and its message is probably the one saying that a subcommand is required, which does not mention the typo at all.

Everything needed for a better answer is already here. `Entries()` holds the name of every registered command, and `arguments` holds the UTF-8 arguments with the program name first. So I only need a measure of how close two words are and a rule for when a name is close enough to offer. I hang this on the existing handler and do not pre-check the command before parsing, because the parser should keep deciding what is an error. A valid command line never reaches the new code.

For the measure I use edit distance, counting an inserted, removed or replaced character as one edit, and a swap of two neighbouring characters as one edit too. The swap matters because it is among the most common typing slips, and plain edit distance charges two for it. A prefix match would be shorter to write, but it misses errors near the start of a word. The table costs the product of the two lengths, which is negligible for command names and runs only on the error path.

The limit is one edit per three letters of the command's name, with a minimum of one. A four-letter name tolerates one edit and an eight-letter name two. A fixed limit of two would be too loose for short names, where two edits can turn one command into an unrelated word. If two names are equally near, the first one in the list is kept; `main` probably has the entries sorted by name by then, which makes the choice stable, and I should check that the sort comes before the parse.

Take `trevnactl selftset`, where `selftest` is a registered command. At present the user sees only the parser's text and gets status 2. With the change the distance is 1, from one swap, and the limit is 8 / 3, which is 2, so `Did you mean "selftest"?` follows the parser's text and the status is still 2. For `slefts` the distance to `selftest` is 3, one swap and two insertions, so that name is over the limit and is not offered.

A correctly spelled command with a bad option, such as `selftest --bogus`, also ends in this handler. There the first argument has distance 0 to an entry, and the lookup returns an empty string at once, so the user is not pointed to some neighbouring command. With no arguments at all, `arguments.size()` is at most 1 and the lookup is skipped. I look only at the first argument, because searching further could mistake an option's value for a command. Distances count bytes, so a non-ASCII letter typed by accident costs a little more, which is acceptable for a hint.

The suggestion has to go to stderr, since stdout carries JSON Lines when `--json` is given and an extra line there would break a script reading it. The JSON object keeps its keys and its `e.what()` message. I print with `std::fprintf` and not with `cli::PrintError`, because the latter expects Windows-1250 text. The line contains only the registered name and does not echo the typed word, so no conversion of user input is involved.

A test should run the program with `selftset` and check for status 2 and the suggestion on stderr, then repeat it with `--json` and check that stdout still holds just the one usage object. It should also confirm that `selftest --bogus` and a word far from every name print no suggestion. The description at the top of the file covers how parse errors end, so it needs a sentence about the suggestion as well.

@@ -3,14 +3,17 @@
  * the registrations by name, adds one subcommand per entry and keeps the run function each setup
  * returns. It then parses the arguments as UTF-8 and calls the run function of the parsed
  * subcommand. Parse errors exit with status 2, plus a JSON error line when JSON output was
- * requested, and an exception from a command exits with 1.
+ * requested, and an exception from a command exits with 1. When the first argument of a failed
+ * parse is close to a command's name, that name is suggested on stderr.
  */
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <algorithm>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "base/platform.h"
@@ -33,6 +36,45 @@
 std::vector<Entry>& Entries() {
   static std::vector<Entry> entries;
   return entries;
+}
+
+// The fewest edits that turn `a` into `b`: a character inserted, removed or replaced, or two
+// neighbours swapped.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // cost[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The command whose name is nearest to the misspelled `word`; empty when `word` is a command
+// itself or is not close to any. Of equally near names the first entry's is taken.
+std::string SuggestedCommand(const std::string& word) {
+  std::string best;
+  std::size_t bestDistance = 0;
+  for (const Entry& entry : Entries()) {
+    const std::size_t distance = EditDistance(word, entry.name);
+    if (distance == 0) return "";
+    // One edit per three letters of the name, at least one: more would offer unrelated commands.
+    if (distance > std::max<std::size_t>(1, entry.name.size() / 3)) continue;
+    if (best.empty() || distance < bestDistance) {
+      best = entry.name;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -89,6 +131,11 @@
     // for.
     const int code = app.exit(e);
     if (code == 0) return 0;
+    // On stderr, so that stdout carries nothing but the JSON line.
+    if (arguments.size() > 1) {
+      const std::string suggestion = cli::SuggestedCommand(arguments[1]);
+      if (!suggestion.empty()) std::fprintf(stderr, "Did you mean \"%s\"?\n", suggestion.c_str());
+    }
     if (cli::JsonRequested(arguments)) {
       cli::PrintJsonLine({{"host", ""}, {"ok", false}, {"changed", false}, {"step", "usage"}, {"message", e.what()}});
     }
